When a print fails, the user gets one short sentence and the cause is lost. An incomplete PDF gives the same message whether the painter failed, the temporary file could not be reopened, it was empty or its end was missing. A printer that does not start or finish leaves no trace of its state, a failed rename does not say which files were involved, and permissions that could not be set go unnoticed.

We want these failures explained in the application's log so that they can be diagnosed afterwards. Results and user messages must stay as they are.

The failure paths know more than they pass on. At the end of a document, `failed` combines three observations: the painter's `end()` returned false, the printer state is `QPrinter::Error`, or it is `QPrinter::Aborted`. For a PDF, the condition that guards the check of the written file then adds two more: the file could not be opened, or its size is 0. Finally there is the search for the `%%EOF` marker. All of these lead to the single text "The PDF file could not be written completely", so a permission problem and a full disk look the same.

Three other places lose information too. When the canvas cannot start, the code tests the painter and the printer state but reports neither value. The result of `QFile::setPermissions` is dropped, so a PDF may take its final name with the wrong permissions and nobody learns of it. A failed `std::rename` gives the system's words for `errno`, but not the two file names.

I could put these details into `Error`, but that string becomes `LastError`, which is meant for the message shown to the user. Longer technical text there would change what the user reads, and existing tests may compare it. A Qt logging category keeps the two audiences apart: it comes from QtCore, which this code already uses, and it can be filtered by name through Qt's logging rules. I put it in an unnamed namespace as `lcPrint`, with the name "platform.print", so that no other file has to declare anything.

The printer state should be readable in the log without looking up enum values, so a small function turns the four states into words and answers "unknown" for anything else. The failed start and the failed end both use it. At the start I log before the canvas is destroyed, because afterwards the painter can no longer be asked whether it is active. At that point `FTarget` still holds the real file name for a PDF, which is more useful in a log than the temporary name; for a real printer I log the printer's name.

For the incomplete PDF I split the combined condition into a chain of cases, each of which records its cause. The order of the tests stays the same: the file is opened only if the document did not fail, and its size is read only once it is open. I keep `complete` as the flag that decides the outcome, rather than testing whether the cause is empty, because the decision to replace the user's file should not depend on a diagnostic text.

Take a temporary file of 5000 bytes without the marker. Today the code reads from byte 3976, finds nothing, sets the general message and returns false. With the new lines the message and the result are the same, and the log names the target and says that there is no end-of-file marker at the end of its 5000 bytes. An empty file skips the search today and gives the same message; in future the log says that the file is empty.

The rename needs some care, because writing a log message can itself change `errno`. I therefore copy the value first and build `Error` from the copy, so the user's text is still the system's description. Permissions that cannot be set produce only a warning, and the rename still goes ahead. Treating that as a failure would refuse a complete PDF that is accepted today. A successful print adds no log output unless its permissions could not be set.

A test can install a message handler, make the target impossible to replace and check that the warning contains the target's name while `LastError` keeps the system's text. Another can print a PDF successfully and expect no warning from this category. The missing marker is harder to provoke from outside, so that branch probably has to be checked by reading the code.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -22,6 +23,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The causes behind the short messages the user gets.
+Q_LOGGING_CATEGORY(lcPrint, "platform.print")
+
+const char* PrinterStateName(QPrinter::PrinterState State)
+{
+    switch (State) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+}   // namespace
 
 TQtPrinterService::TQtPrinterService(const QString& PdfFile) : FPrinter(QPrinter::HighResolution)
 {
@@ -186,6 +205,9 @@
     if (!FCanvas->Painter()->isActive() || FPrinter.printerState() == QPrinter::Error) {
         Error = ToFile() ? QStringLiteral("The PDF file could not be created")
                          : QStringLiteral("The printer could not be started");
+        qCWarning(lcPrint) << "Could not start printing to" << (ToFile() ? FTarget : FPrinter.printerName())
+                           << "- painter active:" << FCanvas->Painter()->isActive()
+                           << "printer state:" << PrinterStateName(FPrinter.printerState());
         // The canvas goes first, because QPrinter takes no new file name while it is being painted
         // on.
         FCanvas.reset();
@@ -211,6 +233,9 @@
     FCanvas.reset();
     const bool failed = !ended || FPrinter.printerState() == QPrinter::Error ||
                         FPrinter.printerState() == QPrinter::Aborted;
+    if (failed)
+        qCWarning(lcPrint) << "The document did not end properly - painter ended:" << ended
+                           << "printer state:" << PrinterStateName(FPrinter.printerState());
     if (FTarget.isEmpty()) {
         if (failed) Error = QStringLiteral("The printer could not complete the document");
         return !failed;
@@ -223,27 +248,43 @@
     // A complete PDF ends with its end-of-file marker; one cut short (a
     // full disk) does not, and must not replace the file that is there.
     bool complete = false;
+    QString cause;   // for the log only
     QFile written(temp);
-    if (!failed && written.open(QIODevice::ReadOnly) && written.size() > 0) {
+    if (failed) {
+        cause = QStringLiteral("the document did not end properly");
+    } else if (!written.open(QIODevice::ReadOnly)) {
+        cause = written.errorString();
+    } else if (written.size() <= 0) {
+        cause = QStringLiteral("the file is empty");
+    } else {
         // Only the tail is searched: a file of 5000 bytes is read from 3976 on, one of 300 bytes
         // from its start.
         written.seek(std::max<qint64>(0, written.size() - 1024));
         complete = written.readAll().contains("%%EOF");
+        if (!complete)
+            cause = QStringLiteral("no end-of-file marker at the end of its %1 bytes").arg(written.size());
     }
     written.close();
     if (!complete) {
+        qCWarning(lcPrint) << "Incomplete PDF for" << target << "dropped:" << cause;
         Error = QStringLiteral("The PDF file could not be written completely");
         FTemp.reset();
         return false;
     }
-    // The permissions of the file being replaced, or those of a new file.
-    QFile::setPermissions(temp, QFileInfo::exists(target)
-                                    ? QFile::permissions(target)
-                                    : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // The permissions of the file being replaced, or those of a new file. A complete PDF is kept
+    // even when they cannot be set.
+    const QFile::Permissions mode = QFileInfo::exists(target)
+                                        ? QFile::permissions(target)
+                                        : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    if (!QFile::setPermissions(temp, mode))
+        qCWarning(lcPrint) << "Could not set the permissions of" << temp << "meant for" << target;
     // std::rename replaces an existing target in one step, where QFile::rename would refuse. On
     // failure the old file stays and FTemp removes the new one.
     if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
-        Error = QString::fromLocal8Bit(std::strerror(errno));
+        // Kept at once, because logging may change errno.
+        const int code = errno;
+        Error = QString::fromLocal8Bit(std::strerror(code));
+        qCWarning(lcPrint) << "Could not rename" << temp << "to" << target << "- error" << code << Error;
         FTemp.reset();
         return false;
     }
